The setup in the thumbnail tests is repetitive and hides what each case is about. The tests that write plain pictures and text files wrap each file name in a path call. The view tests repeat the same steps: write a 50 by 50 square, hand the file to the view, read one corner pixel. We want these tests to state just the file name, the colour and the generation, with the shared steps and the reasons behind them kept in one place. Test names, files, pictures and checks must stay exactly as they are.

The two file helpers, `writeImage` and `writeText`, are free functions that take an `fs::path`. The temporary folder, however, belongs to the fixture `AssetThumbnailFiles`, and its `file` member is what turns a name into a path. Each call to a helper therefore has to go through `file`, as in `writeImage(file("small.png"), {40, 20})`. No call passes anything but a path made that way, so the free functions are more general than the tests need.

The view tests repeat more than a path. Five times they write a 50 by 50 square, and each of those files is then passed to `setSource`. Neither the size nor the pairing is explained anywhere. A reader has to compare the calls to see that the squares differ in just three ways: the name, the colour and the generation.

The check on the view's picture repeats as well. `view.image().pixelColor(0, 0)` stands three times in the test about the newest key. Nothing says why a single corner pixel is enough to identify a picture. It is enough because `writeImage` fills the whole image with one colour, but that fact sits far away from the checks that rely on it.

The natural home for all of this is the fixture. I move `writeImage` and `writeText` into it as const members that take a name and call `file` themselves. Their bodies otherwise stay the same: the same `Format_RGB32` image, the same fill, the same `ASSERT_TRUE` on `save`, and the same temporary `std::ofstream` that is closed at the end of its statement.

On top of `writeImage` I add `showSquare`, which takes the view, a name, a generation and a colour. It writes the 50 by 50 square and then calls `setSource` with the same file. The colour defaults to red, as it does in `writeImage`, so the two tests that do not care about the colour still do not mention one. A small static function, `shownColor`, returns the corner pixel of the view's image.

The order inside `showSquare` matters, and I want a comment to say so. `FakeRuntime` runs a background job on the calling thread as soon as it is started, so a file written after `setSource` would come too late for that load. `OutOfOrderRuntime` is more forgiving, because it keeps the jobs until `finish` is called. Writing first is correct for both.

One alternative is to go further and put the runtime and the view into the fixture too. The tests argue against it. Two of them use `OutOfOrderRuntime` and one uses `FakeRuntime`, and one of them holds the view in a `std::unique_ptr` so that it can destroy it before the load ends. A shared view would need a choice of runtime and a way to reset it, which costs more than the two declarations it would save.

Another alternative is a helper that performs the colour check itself, with the `EXPECT_EQ` inside. I decide against that, because a failure would then be reported at the helper's line, and the three checks in the newest-key test would look alike in the output. With `shownColor` returning a `QColor`, each `EXPECT_EQ` stays in the test, and the failing line still says which step went wrong.

Take the second version of `a.png` as an example. Today the test calls `writeImage(file("a.png"), {50, 50}, Qt::green)` and then `view.setSource(file("a.png"), 2)`. Afterwards it calls `showSquare(view, "a.png", 2, Qt::green)`. Both forms save the same green square to the same path and pass the generation 2, so the key is still the path followed by `#2`. The picture in the view is still red at that point, because job 1 has not been finished.

The text files work the same way. `writeText(file("notes.png"), "not a picture")` becomes `writeText("notes.png", "not a picture")`, and both put those 13 characters into `notes.png` in the fixture's folder. The vector images keep their markup as it stands, since just the first argument of those calls changes. The broken and empty files therefore still exercise the same reading failures as before.

Three calls to `setSource` have to stay written out. The repeated call with generation 1 exists to show that the same key loads nothing, and going through `showSquare` would rewrite the file and blur that point. In the failed-load test, the call with generation 2 comes after `fs::remove`, so writing the file again would defeat the test. The third is the one inside `showSquare` itself.

There is one small shift in order. In the view tests the first square is currently written before the runtime and the view are constructed, and afterwards it is written just after. No source has been given to the view at that time, so no load can be under way and nothing depends on the file yet. In each case the file still exists before the first `setSource`.

A failed assertion behaves as it does now. `ASSERT_TRUE` returns from `writeImage` alone, so when a picture cannot be saved, the failure is recorded and the caller goes on to `setSource`. With `showSquare` in between, that is still what happens, since it does not check for a failure after the write. The existing remark about the assertion moves along with the helper and remains true.

The tests need no new cases, because the behaviour they pin down does not change. What must survive is the set of checks: one job after the repeated key, three jobs after `b.png`, the key ending in `#2`, red until a newer picture arrives, and blue after job 1 ends last. The suite name and the test names also stay, so any filter that selects them by name keeps working. `file` remains in the fixture for the calls that need a real path.

@@ -34,34 +34,50 @@
     return QString::fromStdString(path.string());
 }
 
-// Qt picks the file format from the extension. A failed assertion here ends only this helper, not
-// the test that called it.
-void writeImage(const fs::path& path, QSize size, QColor color = Qt::red) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
-    ASSERT_TRUE(image.save(qPath(path)));
-}
-
-void writeText(const fs::path& path, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the text is on disk when the
-    // helper returns.
-    std::ofstream(path) << text;
-}
-
+// A temporary folder of the test's own, and the helpers that fill it. The helpers take the bare
+// name of a file and find its place in the folder themselves.
 class AssetThumbnailFiles : public ::testing::Test {
 protected:
     fs::path file(const char* name) const { return folder.path() / name; }
 
+    // Writes a picture of one colour. Qt picks the file format from the extension. A failed
+    // assertion here ends only this helper, not the test that called it.
+    void writeImage(const char* name, QSize size, QColor color = Qt::red) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        ASSERT_TRUE(image.save(qPath(file(name))));
+    }
+
+    void writeText(const char* name, const std::string& text) const {
+        // The temporary stream is closed at the end of the statement, so the text is on disk when
+        // the helper returns.
+        std::ofstream(file(name)) << text;
+    }
+
+    // Writes a small square of one colour and gives the file to the view. The file is written
+    // first, because a runtime may run the load within setSource.
+    void showSquare(AssetThumbnail& view, const char* name, std::int64_t generation,
+                    QColor color = Qt::red) const {
+        writeImage(name, {50, 50}, color);
+        view.setSource(file(name), generation);
+    }
+
+    // The colour of the square the view holds. The square has one colour throughout, so any one
+    // pixel tells which picture it is.
+    static QColor shownColor(const AssetThumbnail& view) {
+        return view.image().pixelColor(0, 0);
+    }
+
     testing::TemporaryFolder folder;
 };
 
 TEST_F(AssetThumbnailFiles, MakesPicturesAtMostNinetySixPixelsAcross) {
-    writeImage(file("landscape.jpg"), {4000, 3000});
-    writeImage(file("small.png"), {40, 20});
+    writeImage("landscape.jpg", {4000, 3000});
+    writeImage("small.png", {40, 20});
     // PNG bytes under another format's name: the engine reads by content.
-    writeImage(file("shot.png"), {300, 600});
+    writeImage("shot.png", {300, 600});
     std::filesystem::copy_file(file("shot.png"), file("shot.webp"));
-    writeText(file("Logo.SVG"),
+    writeText("Logo.SVG",
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
               R"(<rect width="200" height="100" fill="blue"/></svg>)");
     struct Case {
@@ -156,12 +172,12 @@
 }
 
 TEST_F(AssetThumbnailFiles, FilesThatGiveNoPictureGiveNone) {
-    writeText(file("empty.png"), "");
-    writeText(file("notes.png"), "not a picture");
+    writeText("empty.png", "");
+    writeText("notes.png", "not a picture");
     // A width of zero leaves nothing to scale, even though the file is well-formed SVG.
-    writeText(file("flat.svg"),
+    writeText("flat.svg",
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="10"/>)");
-    writeText(file("page.pdf"), "%PDF-1.4 truncated");
+    writeText("page.pdf", "%PDF-1.4 truncated");
     fs::create_directories(file("folder.png"));
     for (const char* name : {"missing.png", "empty.png", "notes.png", "flat.svg", "page.pdf",
                              "folder.png", "missing.heic"}) {
@@ -171,37 +187,33 @@
 }
 
 TEST_F(AssetThumbnailFiles, KeepsThePictureUntilTheNewOneArrivesAndOnlyTheNewestKey) {
-    writeImage(file("a.png"), {50, 50}, Qt::red);
     testing::OutOfOrderRuntime runtime;
     AssetThumbnail view(runtime);
-    view.setSource(file("a.png"), 1);
+    showSquare(view, "a.png", 1, Qt::red);
     view.setSource(file("a.png"), 1);  // the same key loads nothing
     // This runtime only queues loads, so its job count shows how many the view has started.
     ASSERT_EQ(runtime.jobs.size(), 1U);
     runtime.finish(0);
-    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::red));
-
-    writeImage(file("a.png"), {50, 50}, Qt::green);
+    EXPECT_EQ(shownColor(view), QColor(Qt::red));
+
     // The path is unchanged, so only the new number tells the view that the file must be read
     // again.
-    view.setSource(file("a.png"), 2);
+    showSquare(view, "a.png", 2, Qt::green);
     EXPECT_EQ(view.key(), qPath(file("a.png")) + "#2");
-    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::red));  // until the new one arrives
-    writeImage(file("b.png"), {50, 50}, Qt::blue);
-    view.setSource(file("b.png"), 2);
+    EXPECT_EQ(shownColor(view), QColor(Qt::red));  // until the new one arrives
+    showSquare(view, "b.png", 2, Qt::blue);
     ASSERT_EQ(runtime.jobs.size(), 3U);
     // Job 2 is b.png and job 1 the green a.png. When job 1 completes, its key is no longer the
     // view's, so its picture must be discarded.
     runtime.finish(2);
     runtime.finish(1);  // the older load ends last
-    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(shownColor(view), QColor(Qt::blue));
 }
 
 TEST_F(AssetThumbnailFiles, ALoadThatEndsAfterTheViewReachesNothing) {
-    writeImage(file("a.png"), {50, 50});
     testing::OutOfOrderRuntime runtime;
     auto view = std::make_unique<AssetThumbnail>(runtime);
-    view->setSource(file("a.png"), 1);
+    showSquare(*view, "a.png", 1);
     view.reset();
     // The completion runs after the view is gone and must not touch it. There is nothing to
     // compare: the test passes by getting through this call.
@@ -209,10 +221,9 @@
 }
 
 TEST_F(AssetThumbnailFiles, AFailedLoadBringsTheSymbolBack) {
-    writeImage(file("a.png"), {50, 50});
     testing::FakeRuntime runtime;
     AssetThumbnail view(runtime);
-    view.setSource(file("a.png"), 1);
+    showSquare(view, "a.png", 1);
     runtime.settle();
     EXPECT_FALSE(view.image().isNull());
     fs::remove(file("a.png"));
